The grown-world benchmarks run at one size only: 300 villagers with 200 journal entries each. A slow result therefore does not show whether the cost comes from the number of villagers or from the length of their journals, and the claim that the projection shares the journals is never measured. Please make the projection and the JSON writing measurable, each on its own, for larger populations and for shorter journals. Each snapshot benchmark should also report how many villagers and journal entries its world holds. The existing benchmarks must keep their names and their worlds.

The grown world is built by `grown_world()`, which takes no parameters. It adds villagers until there are 300, gives each added villager six bonds, and then pushes 200 events for every villager. `BM_SnapshotOfGrownWorld`, `BM_ProjectGrownWorld` and `BM_WriteGrownWorld` all use this one world. Each therefore yields a single point, and a single point cannot show how the time grows.

That matters because the two dimensions should behave differently. The comment above `BM_ProjectGrownWorld` says that the journals are shared, not copied. If so, the projection should depend mostly on the villager count and only weakly on the journal length, because `LifeJournalText` holds blocks of 16 entries and a snapshot copies only the block pointers. The writer has to emit every entry's text, so its time should follow both dimensions. Today neither expectation can be checked from the output.

The world builder needs two parameters, the villager count and the number of events pushed per villager. I give them defaults of 300 and `kMaxJournalEntries`. That constant is 200 in the journal header, so a plain `grown_world()` builds the same world as before. Using the constant also states why 200 was chosen: it is the length at which a journal is full.

The number 300 appears twice in the builder, and the second place is easy to miss. The bond target is `(id + k) % 300 + 1`. For id 299 and k 6 this gives 305 % 300 + 1, which is 6. If only the loop bound changed, a world of 600 villagers would still give that villager a bond to 6, and every bond added there would point into the first 300 ids. With the modulus taken from the parameter, the same id and k give 306 at 600 villagers and still 6 at 300. The bonds then spread over the whole population at every size.

I considered registering the existing benchmarks with arguments. The library appends the arguments to the benchmark name, so `BM_ProjectGrownWorld` would stop existing under its present name, and any exact-match filter or stored comparison that uses it would break. I prefer to leave the three registrations as they are and add two sized benchmarks, one for the projection and one for the writing. To avoid duplicating the timed loops, each loop moves into a helper that takes a world, and both the fixed and the sized benchmark call that helper. I add no sized version of the whole reply, since it is just those two halves one after the other.

For the sizes I take 300, 600 and 1200 villagers, each with 50 and with 200 entries. Doubling the population makes linear growth easy to recognise, and the two journal lengths isolate the second dimension. I start at 300 because the builder only ever adds villagers: a request below the population that `generate_world` already supplies would silently give a larger world. The present code relies on the generated world having fewer than 300 villagers, so that lower bound is probably safe. The smallest case pushes 300 times 50, or 15,000 events, which is far above the feed's limit of 480. The event feed is therefore full in every case and does not blur the comparison.

The reports should show what was really measured, not just what was requested. A small function puts the villager count and the total number of journal entries into the counters, reading both from the world itself. For the default world this gives 300 villagers and at least 60,000 entries. With 50 entries requested, the total may be slightly higher than the product if generation itself records some events, and the counter then shows the true figure. The fresh-world benchmark goes through `project_and_write`, so it reports the two counters as well.

`BM_WriteGrownWorld` does not report the size of its text today, although `project_and_write` does. Because the sized writing runs produce texts of different lengths, I record `json_bytes` there too, so time can be related to bytes. The helper also keeps the world alive during the writing loop, where the present code drops it once the snapshot is built. The loop reads only the snapshot, so I do not expect this to affect the timing.

The cost of the change is setup time. The largest case pushes 1200 times 200, or 240,000 events, and the library may call a benchmark function several times while it settles on an iteration count. All of that happens before the `for (auto _ : state)` loop, so it lengthens a complete run but does not enter the measured time. Someone who wants only the old figures can still filter by the old names.

The goals in the header comment apply to the fresh world and to the world of 300 villagers. I add a sentence there saying that the sized worlds have no goal of their own, so nobody holds 1200 villagers to the 15 ms limit. There is no pass or fail check to write here. What to verify is that the three existing names still appear, that their villager counter reads 300, and that the sized runs report 300, 600 and 1200.

@@ -1,6 +1,8 @@
 // World generation and the snapshot reply (goals: generation at most 20 ms;
 // projection plus JSON of a fresh world at most 3 ms; of a grown world of
-// 300 villagers with full journals at most 15 ms).
+// 300 villagers with full journals at most 15 ms). The sized worlds have no
+// goal of their own: they show how the time grows with the number of
+// villagers and with the length of their journals.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,14 @@
 }
 BENCHMARK(BM_GenerateWorld)->Unit(benchmark::kMillisecond);
 
+// Reports what the measured world really holds beside the times.
+void report_world_size(benchmark::State &state, const GameWorld &world) {
+  std::size_t entries = 0;
+  for (const auto &[id, journal] : world.villager_life_journals) entries += journal.size();
+  state.counters["villagers"] = static_cast<double>(world.villagers.size());
+  state.counters["journal_entries"] = static_cast<double>(entries);
+}
+
 void project_and_write(benchmark::State &state, const GameWorld &world) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -33,28 +43,30 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["json_bytes"] = static_cast<double>(bytes);
+  report_world_size(state, world);
 }
 
 void BM_SnapshotOfFreshWorld(benchmark::State &state) { project_and_write(state, generate_world(42, std::nullopt)); }
 BENCHMARK(BM_SnapshotOfFreshWorld)->Unit(benchmark::kMillisecond);
 
-// A grown world: 300 villagers with bonds and full 200-entry journals, and a
-// full event feed.
-GameWorld grown_world() {
+// A grown world: `villagers` villagers with bonds, `entries` events in the
+// journal of each, and a full event feed. By default 300 villagers with full
+// journals. A count below the generated population adds no villagers.
+GameWorld grown_world(std::size_t villagers = 300, std::size_t entries = kMaxJournalEntries) {
   GameWorld world = generate_world(42, std::nullopt);
   GameRng rng = GameRng::seeded(7);
-  while (world.villagers.size() < 300) {
+  while (world.villagers.size() < villagers) {
     const std::uint64_t id = world.villagers.size() + 1;
     const std::uint64_t village = id % 4 + 1;
     Villager v = spawn_villager(rng, id, village, village, "Reed", VillagerSex::Female, 18 + id % 40,
                                 WorkFocus::Farming, false);
     for (std::uint64_t k = 1; k <= 6; ++k) {
-      v.relationships.push_back({(id + k) % 300 + 1, 0.1f * static_cast<float>(k), 0.2f, 0.1f, 0.3f, 0.05f,
+      v.relationships.push_back({(id + k) % villagers + 1, 0.1f * static_cast<float>(k), 0.2f, 0.1f, 0.3f, 0.05f,
                                  RelationKind::Friend, BondStatus::Warm});
     }
     world.villagers.push_back(std::move(v));
   }
-  for (int n = 0; n < 200; ++n) {
+  for (std::size_t n = 0; n < entries; ++n) {
     for (const Villager &v : world.villagers) {
       push_event(world, RuntimeEvent{static_cast<std::uint64_t>(n), "family", v.identity.given_name + " shared a meal",
                                      "The household gathered at the hearth as the evening fire burned low.", v.id,
@@ -69,23 +81,49 @@
 
 // The two halves of the grown world's reply apart: the projection (the
 // journals are shared, not copied), and the JSON text of a ready snapshot.
-void BM_ProjectGrownWorld(benchmark::State &state) {
-  const GameWorld world = grown_world();
+void project_only(benchmark::State &state, const GameWorld &world) {
   for (auto _ : state) {
     const GameRuntimeSnapshot snapshot = build_world_snapshot(world);
     benchmark::DoNotOptimize(snapshot);
   }
+  report_world_size(state, world);
 }
+
+void write_only(benchmark::State &state, const GameWorld &world) {
+  const GameRuntimeSnapshot snapshot = build_world_snapshot(world);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const auto text = world_snapshot_json(snapshot);
+    bytes = text->size();
+    benchmark::DoNotOptimize(text->data());
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+  report_world_size(state, world);
+}
+
+void BM_ProjectGrownWorld(benchmark::State &state) { project_only(state, grown_world()); }
 BENCHMARK(BM_ProjectGrownWorld)->Unit(benchmark::kMillisecond);
 
-void BM_WriteGrownWorld(benchmark::State &state) {
-  const GameRuntimeSnapshot snapshot = build_world_snapshot(grown_world());
-  for (auto _ : state) {
-    const auto text = world_snapshot_json(snapshot);
-    benchmark::DoNotOptimize(text->data());
-  }
+void BM_WriteGrownWorld(benchmark::State &state) { write_only(state, grown_world()); }
+BENCHMARK(BM_WriteGrownWorld)->Unit(benchmark::kMillisecond);
+
+// The same halves for worlds of several sizes. The projection should hardly
+// depend on the journals' length; the JSON text grows with both figures.
+GameWorld sized_world(const benchmark::State &state) {
+  return grown_world(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
 }
-BENCHMARK(BM_WriteGrownWorld)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectSizedWorld(benchmark::State &state) { project_only(state, sized_world(state)); }
+BENCHMARK(BM_ProjectSizedWorld)
+    ->ArgNames({"villagers", "entries"})
+    ->ArgsProduct({{300, 600, 1200}, {50, kMaxJournalEntries}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WriteSizedWorld(benchmark::State &state) { write_only(state, sized_world(state)); }
+BENCHMARK(BM_WriteSizedWorld)
+    ->ArgNames({"villagers", "entries"})
+    ->ArgsProduct({{300, 600, 1200}, {50, kMaxJournalEntries}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
